Names and addresses typed with typographic signs that Windows-1252 lacks come out of TextoWindows1252 damaged. "Jean‐Luc" with the Unicode hyphen U+2010 becomes "Jean?Luc", and "⅓" becomes "1?3". The code page holds a sign that looks the same, so the question mark loses information for no reason. The Unicode hyphens, the minus sign, the figure dash and horizontal bar, the modifier apostrophe and turned comma, the prime signs, the high-reversed quotes and the fraction and division slashes should become their nearest printable sign. Signs with no such counterpart should still become "?".

A character that the code page does not print goes through agregoNoImprimible. Blanks become a space and invisible characters are dropped. Anything else is expanded to its NFKC form and examined piece by piece. A piece that is still not printable reaches sustituto, which strips the combining marks from its decomposition and accepts the remaining base if it is one printable character. When that fails, sustituto returns kReemplazo.

That scheme suits accented letters, but it has no answer for punctuation. U+2010 has no accent to strip and no compatibility form, so "Jean‐Luc" reaches the last line of sustituto and its hyphen becomes "?". The no-break hyphen U+2011 fares no better, because its NFKC form is U+2010 itself. The minus sign U+2212 and the modifier apostrophe U+02BC fail the same way. These signs arrive easily through pasted text, and the code page has a close equivalent for each of them.

Unicode normalization will not supply these equivalents, so they have to be stated explicitly. The file already does this for stroked letters with a switch that returns a null QChar when it has no answer, and I want the same form for signs. I prefer a separate function, signoParecido, to more cases in the letter switch, because letters and signs are different questions and the signs must also be consulted at a second point.

The first point is sustituto, just before it gives up. This covers signs that only appear after the NFKC expansion. "⅓" expands to "1", the fraction slash U+2044 and "3". Today the slash becomes "?" and the result is "1?3"; with the new lookup it is "1/3". Likewise "ŉ" expands to U+02BC and "n", so it goes from "?n" to "’n". Placing the lookup after the base-letter test means that a piece which already yields a printable base keeps that result.

The second point is agregoNoImprimible, before the expansion. The double prime U+2033 needs it, because NFKC turns it into two single primes. Today that gives "??", and a lookup in sustituto alone would give two apostrophes. Looking at the whole character first gives the single sign ”. The blank and invisible checks stay ahead of the lookup, and none of the chosen signs belongs to either group.

The choice of targets matters as well. Hyphens and the minus sign become the ASCII hyphen, while the figure dash and the horizontal bar become the en dash and the em dash, which the code page holds. For the double prime I choose the closing curly quote and not the straight one. Some callers convert a whole text line in one go, probably after its fields are already quoted, and a new straight quote at that stage could upset a reader of the file. Every target must be printable in Windows-1252, since the output is later turned into bytes.

There are limits I accept. "2⅓" becomes "21/3", which is ambiguous, but it reads better than "21?3", and separating the whole number from the fraction would be another feature. The length of a result can change only for the double prime U+2033, where two question marks become one character. The header says that anything outside its listed rules becomes "?". That summary will want a mention of these signs when the header is next touched, although its promise that every written byte is printable still holds.

Tests should pin "Jean‐Luc" to "Jean-Luc" with both U+2010 and U+2011, "−5" to "-5", "⅓" to "1/3", "ŉ" to "’n" and "″" to a single "”". The last case protects the lookup before the expansion, and "⅓" protects the one inside sustituto. A sign outside the table, such as the arrow "→", should still give "?". It also has to be checked that no present test expects a question mark for one of the signs in the table.

@@ -61,6 +61,39 @@
     }
 }
 
+// Signs the code page lacks but holds a lookalike of, which normalization does not give: the
+// hyphen, dash, apostrophe, quote or slash to write, or a null QChar for any other character.
+QChar signoParecido(char16_t c) {
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2012:  // figure dash
+        return QChar(char16_t(0x2013));
+    case 0x2015:  // horizontal bar
+        return QChar(char16_t(0x2014));
+    case 0x02B9:  // modifier letter prime
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x02BB:  // modifier letter turned comma
+    case 0x201B:  // high-reversed single quote
+        return QChar(char16_t(0x2018));
+    case 0x02BC:  // modifier letter apostrophe
+        return QChar(char16_t(0x2019));
+    case 0x201F:  // high-reversed double quote
+        return QChar(char16_t(0x201C));
+    // The curly quote, not the straight one: that one delimits the fields of a CSV line.
+    case 0x02BA:  // modifier letter double prime
+    case 0x2033:  // double prime
+        return QChar(char16_t(0x201D));
+    case 0x2044:  // fraction slash, as in the compatibility form of "⅓"
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    default: return QChar();
+    }
+}
+
 // Every kind of space and of line or paragraph separator, and the control characters.
 bool esBlanco(QChar c) {
     const QChar::Category cat = c.category();
@@ -86,6 +119,7 @@
     for (const QChar p : partes)
         if (!esMarca(p)) base += p;
     if (base.size() == 1 && imprimible(base.at(0).unicode())) return base.at(0);
+    if (const QChar signo = signoParecido(c.unicode()); !signo.isNull()) return signo;
     return QLatin1Char(kReemplazo);
 }
 
@@ -95,14 +129,20 @@
     return true;
 }
 
-// A character the code page does not print, by its compatibility form (full-width letters,
-// ligatures, ...) where that form is made of characters it prints or can stand for.
+// A character the code page does not print, by the sign that looks like it or else by its
+// compatibility form (full-width letters, ligatures, ...) where that form is made of
+// characters it prints or can stand for.
 void agregoNoImprimible(QChar c, QString& r) {
     if (esBlanco(c)) {
         r += QLatin1Char(' ');
         return;
     }
     if (esInvisible(c)) return;
+    // Before the compatibility form, which would split a double prime into two single ones.
+    if (const QChar signo = signoParecido(c.unicode()); !signo.isNull()) {
+        r += signo;
+        return;
+    }
     const QString compatible = QString(c).normalized(QString::NormalizationForm_KC);
     for (const QChar p : compatible) {
         if (imprimible(p.unicode())) r += p;
